In the event window, the until date of a repeating event gets no comment: a mistyped year that puts it before the event, or a span too short to reach one week or month, looks like any other date. Beside the until date, a repeating event should show that date's weekday and how far after the event it falls, counted in the chosen repeat unit. It should say so when the until date is before the event or on the same day. Show nothing if either date is missing or the event does not repeat. The existing repeat caption and what is saved stay as they are.

The repeat group answers one of the two questions a user has about a repeating event. The caption in `lblEvent[0]`, beside the unit combo, describes the day of the repeat. Nothing describes its end. The until picker sits in row 1 of the group's grid at column 1, and column 2 of that row is empty, although that column has the stretch and therefore the spare width.

The wiring for an answer already exists. The constructor connects `valueChanged` of each picker in `DTPickerEvent` to `subRepeatText`, so the until picker triggers a recalculation as well. Yet `subRepeatText` only enables or disables `DTPickerEvent[2]`, and the date it reads into `d` comes from `DTPickerEvent[0]`. A change of the until date therefore runs the method without telling the user anything new.

Take an event on 14 March 2025 with the unit Month and an until date typed as 14 April 2024. Today the until row shows the "Until:" label and the date, exactly as it would for 14 April 2025. The handler's validation probably has its own view of such dates when the row is saved, but that still has to be checked, and it would come later than the moment of typing in any case. With the new note the row reads "(Sunday, before the event)" as soon as the picker takes the value.

With the until date corrected to 14 April 2025, the note reads "(Monday, 1 month later)". If the user then changes the unit to Week, the same 31 days are counted as four whole weeks with three days over, and the note becomes "(Monday, more than 4 weeks later)". If the until date is 19 March 2025 instead, the weekly note is "(Wednesday, less than a week later)", which hints that the chosen span is shorter than one repeat.

I count in the unit the user has chosen because that is the measure in which they think about the repeat. A plain day count would be simpler, but "365 days" says little about a yearly event. Days remain the fallback: when the unit is Day, or when the combo is empty, the distance is given in days.

I considered showing the number of occurrences instead. That number depends on how the repeat rule treats a day 31 in a shorter month or 29 February in an ordinary year, and I would have to reproduce that rule here to get it right. A distance between two dates makes no such promise, so the wording stays with "later" and does not speak of repeats.

Months and years need calendar arithmetic, not a division. For months I take the difference of the year and month numbers, then step back by one if `from.addMonths(months)` passes the until date. `addMonths` clamps to the end of a shorter month, so 31 January to 28 February 2025 counts as "1 month later". A new event probably gets its default until date through the same calendar step, so the note should agree with that default. Years follow the same pattern with `addYears`.

The count cannot become negative, because the distance is computed only when the until date is after the event's date. If both dates fall in the same month, the month difference is zero and `addMonths(0)` gives the start date itself, which does not pass the until date. A count of zero then leads to the "less than a" wording. For days the count is at least one at that point, so "less than a day" does not occur.

The two other orders are handled before any counting. An until date earlier than the event gives "before the event", and an equal one gives "the day of the event". If either date is invalid, which is what an emptied picker should yield through `dateFromDb`, the text is empty. I do not write something like "no end" for an empty until date, because its meaning belongs to the repeat rule and not to this note.

The position inside `subRepeatText` matters. When `d` is invalid, the method goes into a branch for the missing date, which sets the caption and probably returns early. The note is therefore set before that check, so that clearing the event's date also clears the note and no stale distance remains. Its visibility follows `repeating`, just as the visibility of `lblEvent[0]` does.

The label needs a home. `lblEvent` is an array whose size is fixed in the class declaration at five, and labels 1 and 2 in it carry the stored repeat keys, so it has no free slot. Enlarging it or adding a member would change the declaration for something only this window uses. I instead give the label an object name and find it within `frameRepeat`. The lookup runs once in the constructor and once per recalculation, over the children of one group box, which is cheap. The label is created in `buildFields`, which runs before the grid is filled, so the lookup finds it there.

The note is deliberately not bound to `DataDetail`. It is derived from three fields that are bound already, so its text cannot mark the row as changed, and it is not written to any column. That matters because an event opened and saved untouched has to keep its acknowledged date. Being a plain label, it is also no tab stop, so the order in which Tab walks through the fields is unaffected.

Width is the one layout concern, since "(Wednesday, more than 11 months later)" is much longer than "(Day 14)". I turn on word wrap so that the label can break into two lines in a narrow window and does not force the window wider. The weekday comes from `QLocale`, while the units are English words, matched exactly as the combo shows them, case included; the method's own comment says that the caption is chosen by the same exact match. The event handler calls `subNewEvent` and `titleFor`, and both keep their signatures and results.

A test should set the event's date, the unit and the until date and then read the label by its name. The useful cases are 14 March to 14 April 2025 under Month and under Week, 31 January to 28 February 2025 under Month, a span shorter than one week, equal dates, and an until date in the previous year. It should also pin that emptying either picker gives an empty text, that unticking the repeat box hides the note, and that the text of `lblEvent[0]` does not react to the until date.

@@ -3,8 +3,9 @@
  * tool bars and the fields bound to DataDetail's columns. It also sets up two read-only lookups
  * from the system file, which feed the reminder and repeat combos. Whenever a row is loaded
  * through the reposition signal, or a new one is filled, afterLoad runs: it enables fields to
- * match the check boxes, recomputes the repeat caption and the hidden repeat keys, and clears the
- * keys' changed flags. The remaining methods supply the checks, title, id and write steps used to
+ * match the check boxes, recomputes the repeat caption, the note on the until date and the hidden
+ * repeat keys, and clears the keys' changed flags. The remaining methods supply the checks, title,
+ * id and write steps used to
  * save or delete the row, and they pass validation, deletion and printing to funEventHandler.
  */
 #include "events/frm_event_detail.h"
@@ -51,6 +52,67 @@
         if (lookup->value(r, listField).toString().compare(text, Qt::CaseInsensitive) == 0)
             return lookup->value(r, boundField);
     return {};
+}
+
+// The object name of the note beside the until date.
+constexpr char kUntilNoteName[] = "lblUntilNote";
+
+// The note beside the until date, found by its name among the repeat group's labels.
+QLabel *untilNoteIn(const QGroupBox *repeatGroup)
+{
+    return repeatGroup->findChild<QLabel *>(QString::fromLatin1(kUntilNoteName));
+}
+
+// How far `until` lies after `from`, counted in whole repeat units; `until` must be the later
+// date. `unit` is the unit's shown text, and any other text than Week, Month or Year counts days.
+QString distanceText(const QDate &from, const QDate &until, const QString &unit)
+{
+    QString noun = QStringLiteral("day");
+    qint64 count = from.daysTo(until);
+    // The date that `count` whole units lead to; it is before `until` when some days are left over.
+    QDate reached = until;
+    if (unit == QLatin1String("Week")) {
+        noun = QStringLiteral("week");
+        count /= 7;
+        reached = from.addDays(count * 7);
+    } else if (unit == QLatin1String("Month")) {
+        // Calendar months: from 31 January to the last day of February is one month.
+        int months = (until.year() - from.year()) * 12 + until.month() - from.month();
+        if (from.addMonths(months) > until)
+            --months;
+        noun = QStringLiteral("month");
+        count = months;
+        reached = from.addMonths(months);
+    } else if (unit == QLatin1String("Year")) {
+        int years = until.year() - from.year();
+        if (from.addYears(years) > until)
+            --years;
+        noun = QStringLiteral("year");
+        count = years;
+        reached = from.addYears(years);
+    }
+    if (count == 0)
+        return QStringLiteral("less than a %1 later").arg(noun);
+    const QString text = count == 1 ? QStringLiteral("1 %1 later").arg(noun)
+                                    : QStringLiteral("%1 %2s later").arg(count).arg(noun);
+    return reached < until ? QStringLiteral("more than ") + text : text;
+}
+
+// The note for an event on `from` that repeats until `until`: the until date's weekday and where
+// it lies from the event, as in "(Monday, 1 month later)". Without both dates it is empty.
+QString untilNoteText(const QDate &from, const QDate &until, const QString &unit)
+{
+    if (!from.isValid() || !until.isValid())
+        return {};
+    QString place;
+    if (until < from)
+        place = QStringLiteral("before the event");
+    else if (until == from)
+        place = QStringLiteral("the day of the event");
+    else
+        place = distanceText(from, until, unit);
+    return QStringLiteral("(") + QLocale().toString(until, QStringLiteral("dddd")) + QStringLiteral(", ") + place
+           + QStringLiteral(")");
 }
 
 } // namespace
@@ -109,8 +171,8 @@
     grid->addWidget(dbcboEvent[5], 2, 2, 1, 2);
     grid->addWidget(Check1[1], 3, 0, 1, 4);
 
-    // The repeat group has the unit combo with its caption beside it and the until date below.
-    // Column 2 takes the spare width so the caption can grow.
+    // The repeat group has the unit combo with its caption beside it, and below them the until
+    // date with its note. Column 2 takes the spare width so the caption and the note can grow.
     auto *repeat = new QGridLayout(frameRepeat);
     repeat->setHorizontalSpacing(8);
     repeat->addWidget(lblEvent[3], 0, 0);
@@ -118,6 +180,7 @@
     repeat->addWidget(lblEvent[0], 0, 2);
     repeat->addWidget(lblEvent[4], 1, 0);
     repeat->addWidget(DTPickerEvent[2], 1, 1);
+    repeat->addWidget(untilNoteIn(frameRepeat), 1, 2);
     repeat->setColumnStretch(2, 1);
     grid->addWidget(frameRepeat, 4, 0, 1, 4);
 
@@ -152,8 +215,8 @@
     connect(DataDetail, &DataControl::reposition, this, &frm_event_detail::afterLoad);
     connect(Check1[0], &QCheckBox::toggled, this, &frm_event_detail::applyCheckStates);
     connect(Check1[2], &QCheckBox::toggled, this, &frm_event_detail::applyCheckStates);
-    // A change to the repeat box, to any date or to the repeat unit recomputes the caption and the
-    // hidden keys at once.
+    // A change to the repeat box, to any date or to the repeat unit recomputes the caption, the
+    // until date's note and the hidden keys at once.
     connect(Check1[1], &QCheckBox::toggled, this, &frm_event_detail::subRepeatText);
     for (DatePicker *picker : DTPickerEvent)
         connect(picker, &DatePicker::valueChanged, this, &frm_event_detail::subRepeatText);
@@ -254,6 +317,12 @@
     // The stored repeat keys are kept with the row, not shown.
     lblEvent[1]->hide();
     lblEvent[2]->hide();
+
+    // The note on the until date is worked out from the fields and bound to no column, so it never
+    // counts as a change of the row. It wraps rather than widen the window.
+    auto *untilNote = new QLabel(frameRepeat);
+    named(untilNote, QString::fromLatin1(kUntilNoteName));
+    untilNote->setWordWrap(true);
 
     // Both combos offer a list of the system file's and store the entry's id.
     auto lookupCombo = [&named](QWidget *parent, int index, DataControl *lookup, const char *listField,
@@ -387,11 +456,15 @@
     lblEvent[3]->setEnabled(repeating);
     lblEvent[4]->setEnabled(repeating);
     lblEvent[0]->setVisible(repeating);
+    QLabel *untilNote = untilNoteIn(frameRepeat);
+    untilNote->setVisible(repeating);
 
     // The caption and the keys are chosen by the unit's shown text, which must match exactly, case
     // included.
     const QString unit = dbcboEvent[0]->Text();
     const QDate d = dateFromDb(DTPickerEvent[0]->Value());
+    // The note is set before the check of the date, so that it empties when the date is cleared.
+    untilNote->setText(untilNoteText(d, dateFromDb(DTPickerEvent[2]->Value()), unit));
     if (!d.isValid()) {
         // Without a date there is no day to repeat on.
         lblEvent[0]->setText(unit == QLatin1String("Day") ? QStringLiteral("(Every day)") : QString());
